A headless run with `QT_QPA_PLATFORM=offscreen` always gets a 1280 by 1024 screen, because that size is fixed in the code. The program's fitting rules treat smaller screens differently, so a UI script cannot exercise them on, say, an 800x600 screen without a real display of that size.

Please accept `--screen-size WIDTHxHEIGHT` on the command line to choose the size of the headless screen. Runs that do not use it must keep 1280 by 1024. A value that cannot be used, or one given on another platform, should be reported on stderr and ignored, so that a mistyped script run does not mislead anyone.

The `Application` constructor already treats the headless platform specially. When `QT_QPA_PLATFORM` is exactly `offscreen` and the temporary file opens, it writes a JSON screen configuration and points Qt at that file. The JSON is one literal with `"width":1280` and `"height":1024` in it, so each such run sees the same desktop. The comment above it says why: Qt's own 800-pixel screen is one that the program's fitting rules treat as small.

That default is right for ordinary scripts, but it also makes the small-screen path hard to reach. The recording services installed for `--ui-script` runs leave the screen metrics real, so in a scripted run the metrics should come from the screen Qt reports. The size therefore has to be right in the Qt configuration, before `GuardedQApplication` is constructed. Replacing the `ScreenMetrics` service later would help a C++ test, but it would not change where Qt itself believes the screen ends.

A command-line flag suits this best, because the constructor already takes `--app-folder` and `--ui-script` through `takeFlag`, and a script run is where the size matters. An environment variable would also work, but child programs would inherit it, and the constructor already takes care to restore the plain `QT_QPA_PLATFORM` value for the programs it starts. A flag stays with the one process it was given to. Another `takeFlag` call next to the other two also means that the option and its value should be gone from `argv` before Qt sees it.

Asking people to write their own Qt configuration file is the other possibility. `QT_QPA_PLATFORM` would then hold `offscreen:configfile=...`, which does not equal `offscreen`, so the constructor would leave it alone. That works, but each small-screen script would need an extra file and knowledge of the JSON layout. I prefer to keep that layout in one place and let the caller give two numbers.

For parsing I want a strict `WIDTHxHEIGHT`. `std::from_chars` on each half, with a check that it consumed the whole half, rejects spaces, a missing side and trailing text. Each side must also lie between 320 and 8192 pixels. The lower bound rules out zero, negative values and slips such as `80x60`, and the upper bound catches slips such as `12800x1024`. Both bounds are my choice, and they are inclusive.

Take `QT_QPA_PLATFORM=offscreen` with `--screen-size 800x600`. The present lines take no such flag, so the words remain in the arguments and the configuration still says 1280 and 1024. With the new lines `parseScreenSize` finds the `x` at index 3, reads 800 and 600, and the JSON carries `"width":800,"height":600`. The name, position and `logicalDpi` of 96 stay as they are, so only the room on the screen changes.

Now take `--screen-size 800`. It has no `x`, so `parseScreenSize` returns nothing, a line on stderr quotes the value and states the accepted form, and the screen is 1280 by 1024. `800x600x2` ends the same way, because the second half is `600x2` and `from_chars` stops before its end. I considered throwing for a bad value, but an exception from this constructor would leave before `g_app` is set, and how the program's start-up would handle it still has to be checked. A message plus the usual screen is milder, and it still tells the author of the script what went wrong.

On a real desktop the flag cannot do anything, since the configuration file is only written for `offscreen`. Ignoring it silently would let someone believe that a run on X11 used a small screen, so that case gets its own message. A bad value is reported first, whatever the platform, because the text is wrong in either case. An empty value, as in `--screen-size=`, counts as not given. If the temporary file cannot be opened, Qt keeps its own screen with or without the flag, exactly as happens now.

Two small helpers keep the constructor readable. `headlessScreen` decides on the size and prints any complaint, and `screenConfigJson` builds the text that goes into the file. The defaults live in the `ScreenSize` struct, so a run without the flag writes the same JSON, byte for byte, as the literal does now. The comment in the constructor also has to mention that the size can be chosen. Nothing in the public interface needs to change for this.

A test should start the program as a separate process with the offscreen platform, since the size is fixed while the application object is being made. It should pin 1280 by 1024 without the flag, 800 by 600 with `800x600`, and the default plus a stderr line for `800`, `800x`, `80x60` and `800x600x2`. The limits deserve a check too: 320 and 8192 are accepted, while 319 and 8193 are refused. A last case should confirm that the option and its value no longer appear among the arguments the program receives.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +84,53 @@
     return value;
 }
 
+// The screen of Qt's headless platform: a common desktop size unless --screen-size names another.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// The shortest and the longest side --screen-size accepts, in pixels.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("800x600"); nothing for any other text or a side out of range.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto readSide = [](const char* first, const char* last, int& side) {
+        const auto [end, error] = std::from_chars(first, last, side);
+        return error == std::errc() && end == last && side >= kMinScreenSide &&
+               side <= kMaxScreenSide;
+    };
+    const char* const begin = text.data();
+    ScreenSize size;
+    if (!readSide(begin, begin + cross, size.width) ||
+        !readSide(begin + cross + 1, begin + text.size(), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The size for the flag's value ("" when not given); a value that cannot be used is told.
+ScreenSize headlessScreen(const std::string& flag, bool headless) {
+    if (flag.empty())
+        return {};
+    const std::optional<ScreenSize> size = parseScreenSize(flag);
+    if (!size)
+        std::cerr << "--screen-size ignored: \"" << flag << "\" is not WIDTHxHEIGHT with sides of "
+                  << kMinScreenSide << " to " << kMaxScreenSide << " pixels" << std::endl;
+    else if (!headless)
+        std::cerr << "--screen-size ignored: it needs QT_QPA_PLATFORM=offscreen" << std::endl;
+    return size.value_or(ScreenSize{});
+}
+
+// The headless platform's configuration: one screen of this size.
+QByteArray screenConfigJson(const ScreenSize& size) {
+    return R"({"screens":[{"name":"Main","x":0,"y":0,"width":)" + QByteArray::number(size.width) +
+           R"(,"height":)" + QByteArray::number(size.height) + R"(,"logicalDpi":96}]})";
+}
+
 // The signals that ask the program to end, and the socket pair that carries them from the
 // signal handler (which may only write) to the event loop.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
@@ -161,17 +210,19 @@
     ignoreFileSizeSignal();
     impl_->appFolder = takeFlag(argc, argv, "--app-folder");
     impl_->uiScript = takeFlag(argc, argv, "--ui-script");
+    const std::string screenFlag = takeFlag(argc, argv, "--screen-size");
     // Windows are placed by the program; Wayland ignores positions, X11 (XWayland) does not.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt's headless platform has an 800-pixel screen, which no desktop has (and which the
-    // program's fitting rules treat as a small screen); give it a common desktop size.
+    // program's fitting rules treat as a small screen); give it a common desktop size, or the
+    // one --screen-size asks for (a small screen on purpose).
     QTemporaryFile screenConfig(QDir::tempPath() + "/tessel-screen-XXXXXX.json");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const ScreenSize screen = headlessScreen(screenFlag, platform == "offscreen");
     if (platform == "offscreen" && screenConfig.open()) {
-        screenConfig.write(R"({"screens":[{"name":"Main","x":0,"y":0,"width":1280,)"
-                           R"("height":1024,"logicalDpi":96}]})");
+        screenConfig.write(screenConfigJson(screen));
         screenConfig.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screenConfig.fileName().toUtf8());
     }
